Starting a print job while the previous one was never ended leaves pieces of that previous job behind. Its print command is stopped and its file closed, but bytes already written stay in the spool, a half-made PDF is not given up, and the unfinished page can end up at the front of the new job's PDF. The abandoned job should be treated like any other failed job when the new one begins, including the clean-up of its file, PDF or print service job. The new job must start clean and report only its own outcome, because a spool should hold whole jobs only.

The port expects that a job may be begun while an earlier one was never ended. lptbegin stops a running print command with cmdend(1), closes lptfd and sets lptto to SNONE and lptlen to 0. That is enough for the descriptor and the process, but it is not how a job ends anywhere else in this code. The ordinary ending is finish, and lptbegin never calls it.

The difference matters most for the PDF sinks, SPDF and SCUPS. Their state is in pagebuf, pagelen, lptpdf and pdfopened, and lptbegin touches none of these. The page in hand therefore survives into the next job, and so does an open pdfdoc with pdfopened still 1. If the next job also goes to a PDF, flush passes its bytes to keep, which adds them after the old ones, and startpdf opens a new document in lptpdf over the one that was never closed.

For a plain file the fault is quieter. The comment at the top promises that a job failing part way cuts the file back, so that a spool holds whole jobs only. An abandoned job has not failed as far as lptfail is concerned, and lptbegin only closes its descriptor. Whatever flush has already written stays in the spool, and the next job is appended after it. At the print service, cupsdone is not called with 0 for the abandoned job, so it is probably left incomplete there.

Some values make the PDF case concrete. LPTBUF is 64 * 1024, that is 65536. Suppose WENJU_PRINTER names a PDF file and the first job sends 70000 bytes without reaching lptbreak. One flush moves 65536 bytes into the page in hand, and 4464 wait in lptbuf. With the present code, lptbegin drops the 4464 but leaves pagelen at 65536. If the new job sends a page of 1000 bytes and calls lptbreak, the piece handed on for that page is 66536 bytes long and starts with the abandoned page. With the change, pagelen is 0 when the new job starts, and its first piece is exactly its own 1000 bytes.

The same 70000 bytes sent to a spool file leave 65536 bytes of half a job in it today. With the change the job is marked as failed before fileclose runs, and fileclose is the procedure that cuts the file back after a failure. The spool should then return to its length before that job, and the new job follows only whole jobs. The actual cutting happens in the code for files, so a test should confirm it.

I considered resetting pagelen and pdfopened directly in lptbegin. That would hide the mixed page, but it would leak the pdfdoc and do nothing for the spool, the unfinished PDF file or the job at the print service. finish already deals with all of these, and jobstop already shows how to use it for a job that must not complete: record a failure, drop the buffered bytes, then call finish(1). I want lptbegin to take the same path, so those three steps move into a small static procedure, giveup, which both callers use with their own reason.

The condition for calling it needs care. lptto looks like the obvious test, but it keeps its value after lptend, because lptreport reads it to word the status line. If lptbegin gave up whenever lptto was not SNONE, every normal job that followed a finished one would run finish again. For SCUPS that would call cupsdone(0) on a job that was already delivered, and could cancel it. I therefore need a separate record of whether the job's sink has been opened and not yet ended.

That record is lptopened. flush sets it just before sinkopen, so a sink that fails while it is being opened is covered as well, and finish clears it as its last step. Clearing it last means that finish has nothing left to clean up once the flag is 0. A job that was begun but never flushed has opened nothing, so lptopened is 0, and lptbegin only discards the bytes in lptbuf, as it does now.

The order inside lptbegin matters too. giveup must run before lptto becomes SNONE, because finish uses lptto to decide whether there is a PDF or a service job to end. It must also run before lptfail is cleared, because the reason it records belongs to the old job. Clearing lptfail afterwards means the new job's lptend cannot report the abandoned job's failure. The checks for a running command and an open lptfd stay after giveup. They should normally find nothing to do, and they cost nothing.

Signals still behave as before. giveup calls finish, which calls flush, and flush checks endcaught first. If a signal has arrived by then, jobstop runs, gives the job up itself and reaches endpoll. The static stopping counter still prevents a second entry. In jobstop the sequence is the same as today: the reason is "interrupted", lptlen becomes 0, finish(1) runs, and then endpoll.

One effect is visible to a caller. lptbegin can now do the work of a failed lptend when the previous job was abandoned, so cancelling a service job may take some time there, and cmdpasson passes on what a stopped command wrote. The print command calls lptbegin and returns through lptend, so in the usual sequence lptopened is already 0 and lptbegin does no extra work.

Tests should begin a job, send more than LPTBUF bytes, begin another job without lptend, and finish the second one. With a file sink that already holds a whole job, the file should end up with that job followed by the second one and nothing between them. With a PDF sink, the result should have the same pages as the second job printed alone, and lptend should return 0. A third case should end one job normally and begin another, to check that the first job's output is untouched.

@@ -14,9 +14,12 @@
 // written without blocking, and the job fails when the sink has taken no
 // byte for the time-out (WENJU_PRINTER_TIMEOUT seconds, 30 by default).  A
 // job that fails part way into a regular file cuts the file back to its
-// length before the job, so that a spool holds whole jobs only.  A signal
-// that ends the editor is looked for wherever the job waits, and ends the
-// job there as a failure does.
+// length before the job, so that a spool holds whole jobs only.  A job that
+// has not ended when the next one begins is given up as a failed one: its
+// file is cut back, its PDF dropped, its print command stopped, its job at
+// the print service cancelled, and none of its bytes get into the next job.
+// A signal that ends the editor is looked for wherever the job waits, and
+// ends the job there as a failure does.
 #include "lpt/lpt.h"
 #include "job.h"
 
@@ -52,6 +55,10 @@
 static pdfdoc lptpdf;
 static int pdfopened;
 static int lptpages;		// pages in the PDF of the last job
+
+// The job's sink has been opened (or tried) and finish has not ended it yet.
+// lptto does not tell: it outlives the job, for lptreport.
+static int lptopened;
 
 const char *lptsink(void)
 {
@@ -207,8 +214,10 @@
 		jobstop();
 	if (lptlen == 0 || lptfail[0])
 		goto done;
-	if (lptto == SNONE)
+	if (lptto == SNONE) {
+		lptopened = 1;	// before the opening: one that fails half way needs finish too
 		sinkopen();
+	}
 	if (lptfail[0])
 		goto done;
 	if (lptto == SPDF || lptto == SCUPS)
@@ -256,7 +265,8 @@
 }
 
 // Everything the job holds is given up or put in place; stop ends a print
-// command at once rather than letting it finish.
+// command at once rather than letting it finish.  Afterwards the job has no
+// sink open, and nothing of it is left for the next job to meet.
 static void finish(int stop)
 {
 	flush();
@@ -283,23 +293,36 @@
 	pagebuf = 0;
 	pagelen = pagecap = 0;
 	cmdpasson();
-}
-
-// A signal has come: the job ends as a failed one, at once, and then the
-// editor as the signal asks.
+	lptopened = 0;
+}
+
+// A job that will not be completed ends at once as a failed one: the bytes
+// still waiting are dropped, and finish takes back what the sink has, which
+// it does only for a job that has failed.
+static void giveup(const char *reason)
+{
+	jobfail("%s", reason);
+	lptlen = 0;
+	finish(1);
+}
+
+// A signal has come: the job is given up, and then the editor ends as the
+// signal asks.
 void jobstop(void)
 {
 	static int stopping;
 	if (stopping++)
 		return;
-	jobfail("interrupted");
-	lptlen = 0;
-	finish(1);
+	giveup("interrupted");
 	endpoll();
 }
 
 void lptbegin(void)
 {
+	// The job before this one was never ended.  This comes first: finish
+	// needs lptto to know what there is to take back.
+	if (lptopened)
+		giveup("given up for another job");
 	if (cmdrunning())
 		cmdend(1);
 	if (lptfd >= 0)
@@ -307,7 +330,7 @@
 	lptfd = -1;
 	lptto = SNONE;
 	lptlen = 0;
-	lptfail[0] = 0;
+	lptfail[0] = 0;		// the failure of a job given up above is not this job's
 	lptbroken = 0;
 	lptname[0] = 0;
 	filebegin();
